A video picture that is wider or taller than the largest texture the graphics device supports is still given a texture of its full size. The device cannot hold one, so the cocos renderer probably shows nothing, or a broken picture, for such a video. We want these videos shown with less detail instead: the whole picture, in its own proportions as closely as whole pixels allow, placed where each fill mode puts it today. The item's texture may then be smaller than the picture. Pictures within the device's limit must keep their full-size upload and their present placement.

In showPicture the size of the texture comes straight from the decoded picture: width and height are picture.width() and picture.height(), and the same two numbers go to updatePixels and to initWithSize. Nothing between the picture and the texture asks what the graphics device can hold. For most videos that is fine, but OpenGL has a maximum texture size, and a 7680 by 4320 video exceeds it on a device whose limit is 4096.

What happens then depends on how initWithSize and updatePixels treat the GL error, which I still have to check. If either returns false, showPicture releases the new texture and returns before the sprite is laid out. For a first picture that means no entry in m_textures, and an item without an entry has its sprite hidden. Every further picture repeats the failed attempt. If both return true in spite of the error, the sprite probably draws an incomplete texture. In neither case does the user see the video.

The remedy is to shrink an oversized picture before the upload, to the largest size of the same proportions that fits the limit. The limit comes from cocos2d itself, through CCConfiguration::getMaxTextureSize(), because that library owns the textures. A value of zero or less tells me nothing about the device, so I treat it as no limit and use the full size as before.

Another way would be to react to the failure: try the full size, and halve it until a texture can be made. I decide against it for two reasons. It relies on initWithSize reporting the failure reliably, and it needs a record per item of how far the picture was reduced, since otherwise each frame would try the full size again. There is no such record in the class, and the header stays as it is. A size computed only from the picture size and the device limit gives the same answer each time, so showPicture and layOut agree without sharing any state.

Splitting the picture over several textures would keep the full detail, but the manager is built around one sprite and one texture per item, and textureForItem returns a single texture. That would be a different design, and far too much for this need.

The arithmetic lives in textureSizeFor. It returns the picture size unchanged when both sides are within the limit, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. That call works in whole pixels, so a very flat picture can come out with a side of 0: 8192 by 1 under a limit of 4096 gives 4096 by 0. The expandedTo(QSize(1, 1)) call raises that side to 1, so the texture never has an empty side.

The second half of the problem is placement. The layout's source rectangle is in the picture's pixels, whereas setTextureRect needs the texture's pixels. As long as both have the same size the difference does not matter, but with a reduced texture the old rectangle would reach beyond its edge. So layOut has to convert the rectangle, and sourceInTexture does that with one factor per axis. Separate factors matter because rounding to whole pixels can make the two ratios differ slightly.

The scale lines in layOut need no change. They divide the target size by source.width() and source.height(), and source is now the converted rectangle, so the scale grows by exactly as much as the texture shrank. The existing comment about a source 640 wide in a target 320 wide also stays true. The position comes from the target alone, which the reduction does not touch.

Take the 7680 by 4320 picture, a limit of 4096 and an item of 1920 by 1080. With PreserveAspectFit the present lines ask for a 7680 by 4320 texture and would scale the sprite by 0.25. The new lines upload 4096 by 2304, set that as the texture rectangle and scale by 0.46875, which again gives 1920 by 1080. With None, the source is 1920 by 1080 at (2880, 1620). It becomes 1024 by 576 at (1536, 864), and the scale is 1.875 instead of 1. By contrast, a 1280 by 720 picture gets its full-size texture and its unchanged source rectangle both before and after.

The cost needs some care, because showPicture runs for each decoded frame on the main thread. For a picture within the limit, texturePixelsOf returns a QImage that shares the picture's data, so no pixels are copied. That shared copy is gone when showPicture returns, and VideoPlayback can go on writing its picture in place without a detach. An oversized picture needs an allocation and a scaling pass per frame. I choose Qt::FastTransformation there, since smooth filtering of some 33 million source pixels per frame would probably stall playback. I also convert the result to RGBX8888, the layout that VideoPlayback promises for its pictures, so that the upload does not depend on which format the scaling returns.

Reusing the texture works as before. The reduced size is the same for each picture of one video, so updatePixels accepts the second picture and m_uploads counts it, and m_texturesMade goes up only for the first. If a new source brings a different texture size, the existing branch makes a new texture. Two oversized videos can reduce to the same size and then share one texture in turn, which is correct, because layOut converts with the current picture's own size.

A test should use a picture one pixel wider than the reported limit and check that textureForItem is not null, that the sprite is visible, and that its texture rectangle times its scale equals the layout's target size. It should repeat this with PreserveAspectCrop or None, where the source does not start at the picture's corner and a missing conversion shows at once. A picture exactly at the limit should keep its full size, and a second oversized picture should raise uploads() while texturesMade() stays at 1.

@@ -4,14 +4,60 @@
  * layOut; a size or fill mode change goes straight to layOut, with no upload. The texture map
  * links these paths: an item without an entry there has its sprite hidden. Entries leave the map
  * when their item is destroyed, and the destructor releases those that remain.
+ *
+ * A picture larger than the largest texture the graphics device supports is shrunk on its way into
+ * the texture. textureSizeFor alone decides the size, from the picture's size and the device's limit,
+ * so that the upload and layOut agree on it without keeping it anywhere.
  */
 #include "CCVideoManager.h"
 
 #include "VideoViewItem.h"
 
+#include <QImage>
+#include <QRectF>
+#include <QSize>
+
 #include <cocos2d.h>
 
 using namespace cocos2d;
+
+namespace {
+
+// The size of the texture that holds a picture of pictureSize: the picture's own size where the
+// graphics device supports it, else the largest size of the same proportions that it does. With a
+// limit of 4096, a picture of 7680 x 4320 gets a texture of 4096 x 2304.
+QSize textureSizeFor(const QSize& pictureSize) {
+    const int limit = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
+    // A limit of 0 or less says nothing about the device: the picture keeps its size.
+    if (limit <= 0 || (pictureSize.width() <= limit && pictureSize.height() <= limit))
+        return pictureSize;
+    // The short side of a very flat picture would be rounded down to 0.
+    return pictureSize.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels to upload for picture, at the size textureSizeFor gives. A picture that fits is returned
+// as it is, sharing its data, so that an ordinary video copies nothing here.
+QImage texturePixelsOf(const QImage& picture) {
+    const QSize size = textureSizeFor(picture.size());
+    if (size == picture.size())
+        return picture;
+    // Fast rather than smooth: this runs on the main thread for every picture of a large video.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGBX8888);
+}
+
+// source, a rectangle in the pixels of a picture of pictureSize, in the pixels of its texture.
+QRectF sourceInTexture(const QRectF& source, const QSize& pictureSize) {
+    const QSize size = textureSizeFor(pictureSize);
+    if (size == pictureSize)
+        return source;
+    // One factor per axis, since rounding to whole pixels can make them differ slightly.
+    const qreal x = qreal(size.width()) / pictureSize.width();
+    const qreal y = qreal(size.height()) / pictureSize.height();
+    return QRectF(source.x() * x, source.y() * y, source.width() * x, source.height() * y);
+}
+
+} // namespace
 
 CCVideoManager::~CCVideoManager() {
     for (CCTexture2D* texture : std::as_const(m_textures))
@@ -53,16 +99,19 @@
     const QImage& picture = item->playback()->picture();
     CCTexture2D* texture = m_textures.value(item, nullptr);
     if (!picture.isNull()) {
-        const auto width = unsigned(picture.width()), height = unsigned(picture.height());
-        if (texture && texture->updatePixels(picture.constBits(), width, height)) {
+        // The picture itself, or a smaller copy when no texture can hold it at full size.
+        const QImage pixels = texturePixelsOf(picture);
+        const auto width = unsigned(pixels.width()), height = unsigned(pixels.height());
+        if (texture && texture->updatePixels(pixels.constBits(), width, height)) {
             ++m_uploads;
         } else {
-            // The first picture, or one of another size: a texture of its size, kept for the next ones.
+            // The first picture, or one that needs another texture size: a texture of the size
+            // uploaded, kept for the next ones.
             auto* made = new CCTexture2D();
             // If either step fails, the map and the sprite keep the earlier texture, and the
             // sprite is not laid out again.
             if (!made->initWithSize(width, height) ||
-                !made->updatePixels(picture.constBits(), width, height)) {
+                !made->updatePixels(pixels.constBits(), width, height)) {
                 made->release();
                 return;
             }
@@ -88,7 +137,9 @@
         sprite->setIsVisible(false);
         return;
     }
-    const QRectF& source = layout.source;
+    // The layout counts in the picture's pixels and the sprite in the texture's; they differ when the
+    // picture was shrunk to fit. The scale below makes up for it, as it divides by this rectangle.
+    const QRectF source = sourceInTexture(layout.source, video->playback()->picture().size());
     sprite->setTextureRect(
         CCRect(float(source.x()), float(source.y()), float(source.width()), float(source.height())));
     // The sprite's unscaled size is the source rectangle, so a source 640 wide shown in a target
